The database tests bind text to statements, but they do not check what happens to numbers and NULLs that pass through a statement's own interface. Number text that turns into a number or NULL, an explicitly bound NULL, the type reported for a column, and a number that may be absent are all promised by the store, yet a regression there would go unnoticed. Please cover these, including zero versus NULL, partly numeric text, an integer wider than 32 bits, and an average over a date range that has no rows. Existing checks should stay.

The store's header makes several promises about `Statement` that matter for financial data. `bindNumberOrNull` turns numeric text into a number and anything else, empty text included, into NULL. `optionalReal` returns a `std::optional<double>`, `type` reports a column's storage type, and `bindNull` binds NULL explicitly. These tests exercise none of those four functions, so a mistake in one of them could reach the rest of the program without this suite failing.

The watch-list test shows the gap well. It reads `cbj` with `row.real(2)` and compares it with 10.2, then relies on SQL's `typeof` to show that the value is stored as a real. That says what SQLite holds, but nothing about what `Statement` itself reports for the column. Checking `row.type(2)` and `row.optionalReal(2)` in the same place ties the wrapper's answer to SQLite's. The row is already there, so this needs no extra setup.

The average in the date-range check has a similar limit. It reads `range.real(0)` and expects 1.5, which covers only a range that contains rows. `avg` over no rows still yields one result row, and its value is NULL. SQLite's plain conversion of NULL to a double gives 0.0, so a caller that reads such an average with `real` probably cannot tell it from a true zero. `optionalReal` exists for that distinction, and an empty range is the natural way to show it.

For that case I reuse the prepared `range` statement: reset it, bind 2024-01-01 and 2024-01-31, and step again. With the present bounds of 2023-01-01 and 2023-01-10 the result is 1.5, and I also expect `optionalReal(0)` to equal 1.5. With the 2024 bounds, `step` still returns true, `isNull(0)` is true and the optional is empty. Both parameters are bound again, so the check does not depend on whether `reset` clears earlier bindings.

The conversion rule of `bindNumberOrNull` deserves a table of its own. "10.20" must come back as 10.2, "-3" as -3 and "0" as 0, while "", "abc" and "12abc" must come back as NULL. Zero is there because a careless implementation could treat it as missing. "12abc" is there because a prefix parser would quietly accept 12, whereas the header's wording leaves partly numeric text on the NULL side.

Comparing only `optionalReal` would leave a hole for the numeric inputs. If "10.20" were bound as text, SQLite would convert it when a double is requested, and the comparison with 10.2 would still pass. So the test also requires that the column's type is not `Text`, and it asks for the type before it reads the value. I do not insist on `Real` there, because the header promises only a number, and "-3" or "0" could reasonably be bound as an integer.

A second new test covers the ordinary overloads side by side: text, double, 64-bit integer and NULL, each in its own column. The text is "1.50" on purpose. It looks like a number, so it shows that plain `bind` keeps text as text and preserves the trailing zero. The integer is 5,000,000,000, which does not fit in 32 bits, so narrowing in either direction would change it. The four types are read first, because in SQLite reading a value in another form may convert the column. This test also checks `columnCount` and two column names, since the statement has known aliases for them.

I considered writing these values into `t_ss` and reading them back, because that is closer to how the program works. However, a table column brings its own affinity and constraints, so a failure could come from the schema instead of the binding, and I would have to check which columns accept NULL. A bare `SELECT ?` gives the parameter no column affinity, so what comes back reflects what `Statement` bound. The watch-list addition still covers reading from a real table column.

Another option is to call the `sqlite3` functions directly on the statement, but that would test SQLite and bypass the wrapper. The public interface is what the store's callers use, so the checks stay there. I also keep the existing `real(2)`, `typeof` and 1.5 checks. They state facts about SQLite and the date range that the new expectations complement, not replace.

The supporting changes are small. The file names `std::optional` and `std::int64_t` directly now, so it should include `<optional>` and `<cstdint>` itself and not lean on the store's header for them. The description at the top lists what the tests cover, so it should mention the types and NULLs that a `Statement` reads back. Everything here lives in the test code, and the expectations rest on the header's documented behaviour and SQLite's rules, so the store itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite-backed Database wrapper: how open and create treat missing, odd and existing
- * files, the seeded content and column defaults, bound parameters, nested Transaction objects and
+ * files, the seeded content and column defaults, bound parameters, the types and NULLs that a
+ * Statement reads back, nested Transaction objects and
  * the cdate SQL function. Tests that touch disk work inside a TempDir and afterwards check that
  * nothing was created or changed. The rest run on createInMemory, which already holds the t_ss,
  * t_gp, t_zxg and t_ls_k tables they write to.
@@ -13,9 +14,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tolvanik;
@@ -94,6 +97,9 @@
     // typeof reports how SQLite stored the value, so "real" shows the text '10.20' became a number
     // rather than staying text.
     EXPECT_EQ(row.text(3), "real");
+    // The wrapper reports the same type, and its optional holds the number.
+    EXPECT_EQ(row.type(2), Statement::Type::Real);
+    EXPECT_EQ(row.optionalReal(2), 10.2);
     // Text that is not a number is refused with the database's own error.
     EXPECT_THROW(db.exec("UPDATE t_ss SET cbj = 'abc'"), DatabaseError);
     EXPECT_THROW(db.exec("UPDATE t_ss SET cbj = ''"), DatabaseError);
@@ -111,6 +117,57 @@
     // Finding the row by equality on the same bound text shows it was stored character for
     // character.
     ASSERT_TRUE(sel.step());
+}
+
+TEST(Database, EachBoundValueIsReadBackWithItsOwnType)
+{
+    Database db = Database::createInMemory();
+    auto st = db.prepare("SELECT ? AS t, ? AS r, ? AS i, ? AS n");
+    // Does not fit in 32 bits, so narrowing on the way in or out would change it.
+    const std::int64_t big = 5'000'000'000;
+    st.bind(1, "1.50").bind(2, 1.5).bind(3, big).bindNull(4);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnCount(), 4);
+    EXPECT_EQ(st.columnName(0), "t");
+    EXPECT_EQ(st.columnName(3), "n");
+    // The types are read before the values, since reading a value may convert its column.
+    EXPECT_EQ(st.type(0), Statement::Type::Text);
+    EXPECT_EQ(st.type(1), Statement::Type::Real);
+    EXPECT_EQ(st.type(2), Statement::Type::Integer);
+    EXPECT_EQ(st.type(3), Statement::Type::Null);
+    EXPECT_EQ(st.text(0), "1.50");
+    EXPECT_EQ(st.real(1), 1.5);
+    EXPECT_EQ(st.integer(2), big);
+    EXPECT_TRUE(st.isNull(3));
+    EXPECT_FALSE(st.optionalReal(3).has_value());
+}
+
+TEST(Database, NumberTextIsBoundAsANumberOrAsNull)
+{
+    Database db = Database::createInMemory();
+    struct Case {
+        const char* in;
+        std::optional<double> out; // nullopt: NULL
+    };
+    // Zero is a number, not a missing one; text that only starts with a number is not numeric.
+    const Case cases[] = {
+        { "10.20", 10.2 },
+        { "-3", -3.0 },
+        { "0", 0.0 },
+        { "", std::nullopt },
+        { "abc", std::nullopt },
+        { "12abc", std::nullopt },
+    };
+    auto st = db.prepare("SELECT ?");
+    for (const auto& c : cases) {
+        st.bindNumberOrNull(1, c.in);
+        ASSERT_TRUE(st.step()) << c.in;
+        // Text would still read as a number through optionalReal, so the type is checked first.
+        EXPECT_NE(st.type(0), Statement::Type::Text) << c.in;
+        EXPECT_EQ(st.isNull(0), !c.out.has_value()) << c.in;
+        EXPECT_EQ(st.optionalReal(0), c.out) << c.in;
+        st.reset();
+    }
 }
 
 TEST(Database, TransactionRollsBackUnlessCommitted)
@@ -210,6 +267,13 @@
     range.bind(1, "2023-01-01").bind(2, "2023-01-10");
     ASSERT_TRUE(range.step());
     EXPECT_DOUBLE_EQ(range.real(0), 1.5);
+    EXPECT_EQ(range.optionalReal(0), 1.5);
+    // No row is from 2024. avg still yields one row, and its NULL must not pass for a zero.
+    range.reset();
+    range.bind(1, "2024-01-01").bind(2, "2024-01-31");
+    ASSERT_TRUE(range.step());
+    EXPECT_TRUE(range.isNull(0));
+    EXPECT_FALSE(range.optionalReal(0).has_value());
 }
 
 namespace fs = std::filesystem;
